The tests of the extension-list registration start almost entirely from an empty list. For the register program, no test shows what a refused library or an unknown option does to an entry that already exists, and `--library` is only tried with libraries that it refuses. No test calls the registration helper directly over an older entry either. Please cover these cases: a second registration replaces the first, refused runs leave an existing entry as it was, and `--library` with a good library registers it. An installed client depends on that entry surviving a failed attempt.

The program test runs a table of argument strings in order and reads the registry after each run. The three failing rows come first: a library that does not exist, a module that is refused, and `--bogus`. Each of them expects an empty entry afterwards. Because nothing has been registered by then, an empty result only shows that the program wrote nothing. It would look the same if the program removed an existing entry before it checked the library.

The missing starting point is a list that already holds an entry. I repeat the three failing runs directly after the argument-less run. At that moment the entry is `4.0;`, then the path of `faxext.so` in the binary directory, then `;ExchEntryPoint`. Take `--bogus` as the example: the present row expects exit code 2 and an empty string, and that row stays. The new row also expects exit code 2, but with the full registered string. A program that cleared the entry first would pass the present row and fail the new one.

`--library` has a similar gap, since both present rows that use it expect exit code 1. The option could reject every path and the table would still pass. I add a row that passes the quoted path of the real `faxext.so` and expects exit code 0 and the same registered string. It has to follow an `--unregister` row, because otherwise the entry would still be there from the earlier run and the row would prove nothing about writing. Two more `--unregister` rows come after it, so the check that removing twice exits 0 survives and the table ends without an entry.

These expectations rest partly on the program's behaviour, which I infer. The test's name says that the program checks the library and then writes or removes the entry, so a refused library probably never reaches the write, and an unknown option probably ends the program while it parses its arguments. The path expected from `--library` is the one the argument-less run already stores, so I expect both to give the same text. If one of the new rows failed, the fault would probably lie in the program and be worth knowing about.

In the registration test, the helper is called for one path and the stored value is compared. I add a second `RegisterExtension` call with `/opt/faxext.so` straight after that and expect exactly `4.0;/opt/faxext.so;ExchEntryPoint`. The second path is deliberately shorter than the first, so a leftover tail of the older value would show up as well. The header documents one value per extension, written under a fixed value name, so replacement is the intended result. The call sits before `LoadLibrary()`, where the first path is still the registered one.

Both tests now need to read the entry as a string. The program test already has a lambda, `entry`, that returns an empty string when the key or the value is missing. Copying it, or repeating the raw `RegQueryValueExA` call with its size reset, would work but adds noise. I move the lambda's body into a file-local function, `RegisteredEntry`, next to `MenuText`, and call it from both places. Its logic stays the same, including the 1024-byte buffer and the constants from the `faxext` header. The typed query in the registration test stays too, because it also checks for `REG_SZ`.

Repeating argument strings has a side effect on failure messages. The loop names a row only by `c.arguments`, and the same text now belongs to more than one row. I add a running index through `SCOPED_TRACE`, so a failure names the row and not just its arguments. The comment above the loop also has to change, because it says that the failing cases leave no entry, which is no longer true of the repeated ones.

The registered string is needed in five rows, so I build it once from the library path and give it a name. I do not build it with `ExtensionEntry`, because the expectation would then come from the code under test. Written out in the test, the version, the separators and the entry point name stay pinned independently.

@@ -31,6 +31,19 @@
     char text[80] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return ov::AnsiToUtf8(text);
+}
+
+// Returns the registered value, or an empty string when the key or the value is missing. That way
+// "no entry" compares equal to an empty expectation.
+std::string RegisteredEntry() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, faxext::kExtensionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char data[1024] = {};
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExA(key, faxext::kExtensionValueName, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? data : "";
 }
 
 // Two entry-point calls must give two distinct objects. On one object the commands, user-events
@@ -387,6 +400,11 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(data, "4.0;/opt/orvane mail/lib/faxext.so;ExchEntryPoint");
 
+    // Another path replaces the entry. It is shorter than the first one, so a leftover tail of the
+    // older value would show.
+    ASSERT_EQ(faxext::RegisterExtension("/opt/faxext.so"), ERROR_SUCCESS);
+    EXPECT_EQ(RegisteredEntry(), "4.0;/opt/faxext.so;ExchEntryPoint");
+
     // The library registers itself under its own path.
     LoadLibrary();
     using Register = HRESULT (*)();
@@ -412,18 +430,8 @@
 TEST_F(ExtensionTest, RegisterProgramChecksTheLibraryAndWritesOrRemovesTheEntry) {
     // Quoted because the build directory may contain blanks.
     const std::string program = ovtest::ShellQuote((ovtest::BinaryDirectory() / "faxext-register").string());
-    // Returns the registered value, or an empty string when the key or the value is missing. That
-    // way "no entry" compares equal to an empty expectation.
-    auto entry = []() -> std::string {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, faxext::kExtensionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-        char data[1024] = {};
-        DWORD size = sizeof data;
-        const LONG status = RegQueryValueExA(key, faxext::kExtensionValueName, nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(data), &size);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS ? data : "";
-    };
+    const std::string library = (ovtest::BinaryDirectory() / "faxext.so").string();
+    const std::string registered = "4.0;" + library + ";ExchEntryPoint";
     struct Case {
         std::string arguments;
         int exitCode;
@@ -432,18 +440,26 @@
         {"--library /nonexistent/faxext.so", 1, ""},
         {"--library " + ovtest::ShellQuote((ovtest::BinaryDirectory() / "platform_test_module.so").string()), 1, ""},
         {"--bogus", 2, ""},
-        {"", 0, "4.0;" + (ovtest::BinaryDirectory() / "faxext.so").string() + ";ExchEntryPoint"},
+        {"", 0, registered},
+        {"--library /nonexistent/faxext.so", 1, registered},
+        {"--library " + ovtest::ShellQuote((ovtest::BinaryDirectory() / "platform_test_module.so").string()), 1,
+         registered},
+        {"--bogus", 2, registered},
+        {"--unregister", 0, ""},
+        {"--library " + ovtest::ShellQuote(library), 0, registered},
         {"--unregister", 0, ""},
         {"--unregister", 0, ""},
     };
-    // The cases run in order against shared registry state. The failing cases leave no entry, the
-    // argument-less run registers the faxext.so that sits next to the program, and unregistering
-    // twice still exits 0.
+    // The cases run in order against shared registry state. The failing cases leave the list as
+    // they find it, first without an entry and then with one. The argument-less run registers the
+    // faxext.so that sits next to the program, and unregistering twice still exits 0.
+    int step = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(step++);  // some arguments occur in several rows
         // 2>&1 folds stderr into the output so a failure message shows up in the assertion.
         const auto result = ovtest::Shell(program + " " + c.arguments + " 2>&1");
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << ": " << result.output;
-        EXPECT_EQ(entry(), c.entryAfter) << c.arguments;
+        EXPECT_EQ(RegisteredEntry(), c.entryAfter) << c.arguments;
     }
     const auto help = ovtest::Shell(program + " --help");
     EXPECT_EQ(help.exitCode, 0);
